The start-up test for unreadable files can lose a case without failing. If the sample `vorlash2.ini` has no `[Keiyo_line]` section, or the sample data file cannot be read, the "cut short" content comes out empty. The test then removes the file, so it repeats the missing-file case and passes. A truncated file should always be tested as a truncated file, and a sample that cannot be cut as intended should fail the test with a clear message. The "nothing was written" check should also notice an empty `vorlash2.ini` created where none existed.

Each `Case` in `unreadable_files_stop_start_up_with_message` carries a `QByteArray content`, and an empty array means that the file is to be removed. The same field also holds the results of cutting the sample files. Those cuts can be empty for a quite different reason, namely that the cut went wrong. The loop cannot tell the two meanings apart, because it only asks `c.content.isEmpty()`.

The settings cut shows the problem best. It is `bytes.left(bytes.indexOf("[Keiyo_line]"))`, and `indexOf` gives -1 when the text is absent. `QByteArray::left` with a negative length gives an empty array. Suppose the sample `vorlash2.ini` held just `[Form]` and a few values. Under the present lines `cut_settings` is empty, so the loop removes the file. The start-up then presumably complains about a missing `vorlash2.ini`, which is the name the case looks for in the box. Every check passes, yet the truncated settings file has never been tried. With the new lines the same sample stops at `QVERIFY2(keiyo_section >= 0, ...)`, with a message that names the section and the file.

With a sound sample nothing changes in what is tested. If `[Keiyo_line]` starts at offset 600, both forms write the first 600 bytes and expect the error box to name `vorlash2.ini`. The two cases that remove a file also remain, but they now say so with `std::nullopt` instead of `{}`.

I make `content` a `std::optional<QByteArray>` rather than only asserting that each cut is non-empty. Assertions alone would leave the ambiguous convention in place, and the next case somebody writes could fall into the same trap. With the optional, removal has to be asked for, and any array, even an empty one, is written to the file. That is why the section check can accept offset 0: the cut would then be an empty settings file, which is still a broken file and not a missing one. A separate flag beside the array would also work, but it would allow contradictory combinations of flag and content.

The data file needs a check of its own. `file_bytes` returns an empty array when it cannot open a file, so an unreadable sample would turn both `cut_data` and `cut_sections` into removals. A short sample is also a problem for `cut_sections`, which joins the first 8 * 1024 bytes to the last 1024. For a sample of 8500 bytes the two parts overlap and give 9216 bytes, more than the file itself, so nothing has been cut out of the middle. I therefore require more than 9 * 1024 bytes, the smallest bound at which something is really dropped. The real sample holds whole timetables, so it is probably far larger than that. Reading each sample file once, up front, gives these checks a natural place and replaces the two lambdas.

The check at the end of the loop has a related blind spot. `settings_before` comes from `file_bytes`, so in the case where `vorlash2.ini` has been removed it is an empty array. If the failed start-up left behind a `vorlash2.ini` of zero bytes, the comparison would be empty against empty and would pass. I record whether the file exists before the start and compare that afterwards, next to the existing comparison of bytes. The comment there should say that an empty file counts as something written.

I expect the existence check to hold with the program as it is. The notes on the program lock say that a failed start-up leaves the folder as it found it, and the test already insists that the bytes do not change. The new check states the same rule for the one state that bytes cannot express.

The tests themselves are what has to be pinned down here, so no further case is needed. The five existing cases keep their files, their contents and the names they look for. The only outside need is `<optional>`, which I include directly because the test now uses the type itself.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "board/ui/main_window_fixture.h"
 #include "shell/loading_texts.h"
@@ -116,34 +117,38 @@
 void StartUpTest::unreadable_files_stop_start_up_with_message() {
   struct Case {
     const char* file;
-    QByteArray content;  // empty: the file is removed
+    std::optional<QByteArray> content;  // nullopt: the file is removed
     const char* named;
   };
-  QByteArray const cut_settings = [] {
-    auto bytes = file_bytes(std::string(VORLASH_SAMPLE_DIR) + "/vorlash2.ini");
-    return bytes.left(bytes.indexOf("[Keiyo_line]"));
-  }();
-  QByteArray const cut_data =
-      file_bytes(std::string(VORLASH_SAMPLE_DIR) + "/vorlashj.dat").left(4096);
-  QByteArray const cut_sections = [] {
-    // The control section stays whole, but the sections it names lie past
-    // the end of the file: the loading window is open when the read fails.
-    auto const bytes = file_bytes(std::string(VORLASH_SAMPLE_DIR) + "/vorlashj.dat");
-    return bytes.left(8 * 1024) + bytes.right(1024);
-  }();
+  // A sample that cannot be cut as meant fails here, before any case runs.
+  std::string const sample_folder = VORLASH_SAMPLE_DIR;
+  QByteArray const sample_settings = file_bytes(sample_folder + "/vorlash2.ini");
+  auto const keiyo_section = sample_settings.indexOf("[Keiyo_line]");
+  QVERIFY2(keiyo_section >= 0, "no [Keiyo_line] section in the sample vorlash2.ini");
+  QByteArray const cut_settings = sample_settings.left(keiyo_section);
+  QByteArray const sample_data = file_bytes(sample_folder + "/vorlashj.dat");
+  QVERIFY2(sample_data.size() > 9 * 1024, "the sample vorlashj.dat is too short to cut");
+  QByteArray const cut_data = sample_data.left(4096);
+  // The control section stays whole, but the sections it names lie past
+  // the end of the file: the loading window is open when the read fails.
+  QByteArray const cut_sections = sample_data.left(8 * 1024) + sample_data.right(1024);
   Case const cases[] = {
-      {"vorlashj.dat", {}, "vorlashj.dat"},           {"vorlash2.ini", {}, "vorlash2.ini"},
-      {"vorlash2.ini", cut_settings, "vorlash2.ini"}, {"vorlashj.dat", cut_data, "vorlashj.dat"},
+      {"vorlashj.dat", std::nullopt, "vorlashj.dat"},
+      {"vorlash2.ini", std::nullopt, "vorlash2.ini"},
+      {"vorlash2.ini", cut_settings, "vorlash2.ini"},
+      {"vorlashj.dat", cut_data, "vorlashj.dat"},
       {"vorlashj.dat", cut_sections, "vorlashj.dat"},
   };
   for (auto const& c : cases) {
     MainWindowRun run;
     auto const path = run.f->path(c.file);
-    if (c.content.isEmpty()) {
+    if (c.content) {
+      QVERIFY(write_bytes(path, *c.content));
+    } else {
       QVERIFY(QFile::remove(QString::fromStdString(path)));
-    } else {
-      QVERIFY(write_bytes(path, c.content));
     }
+    auto const settings_path = QString::fromStdString(run.f->path("vorlash2.ini"));
+    bool const settings_existed = QFile::exists(settings_path);
     auto const settings_before = file_bytes(run.f->path("vorlash2.ini"));
 
     QVERIFY2(!run.start(), c.file);
@@ -153,7 +158,9 @@
     QVERIFY2(box.text.find(c.named) != std::string::npos, box.text.c_str());
     QVERIFY(!run.f->context.is_open(kLoadingWindow));
     QVERIFY(run.child<QListWidget>("List1")->count() == 0);
-    // Nothing was written on the way out.
+    // Nothing was written on the way out, not even an empty file in place of
+    // a missing one.
+    QCOMPARE(QFile::exists(settings_path), settings_existed);
     QCOMPARE(file_bytes(run.f->path("vorlash2.ini")), settings_before);
   }
 }
